The extraction benchmarks time the DTED reader only with the cell at whole grid offsets. Map posts seldom fall on a cell's whole degrees, so the fractional-offset read has no timing of its own. We want one for a 2000 x 2000 map, reported beside the existing results.

The opening comment promises one DTED level-1 cell and one GTOPO30 tile, and the DTED result is registered as BM_GetDted2000. The library has two DTED entries. getdted takes its column and row offsets as int32_t and is defined as getdtedat with whole offsets, while getdtedat takes them as double, because a map's posts seldom fall on a cell's whole degrees. A slowdown that appears only when the cell's edge lies at a fraction of a grid step would therefore go unnoticed.

I add a separate benchmark, BM_GetDtedAt2000, instead of giving BM_GetDted2000 an argument. An argument would append a suffix to the existing result's name and make it harder to compare with earlier numbers. The new function times 2000 x 2000 cells from a 1201 x 1201 cell file, in milliseconds and with items processed, so its result reads directly against the existing one. It also writes a scratch file under its own name and removes it at the end, so it depends on no other benchmark's file.

The step needs care. With both offsets at -0.5, grid column x lies at (x + 0.5) * step level-1 intervals from the cell's west edge. Dividing 1200 by 1999 would put column 1999 at about 1200.3, past the last sample at 1200, and the reader would leave that column unwritten. Dividing by 2000 gives a step of 0.6, so column 0 lies at 0.3 and column 1999 at 1199.7, and the cell covers the whole map. Rows behave the same way. Column 2 lies at 1.5, and since 0.6x + 0.3 is never a whole number, no grid cell coincides with a sample, which is the case worth timing.

Today a run reports a single DTED line, BM_GetDted2000; afterwards it also reports BM_GetDtedAt2000. The opening comment has to mention both kinds of offset. A benchmark asserts nothing about heights, so correctness at fractional offsets remains a matter for the reader's own tests. When first running this, it is worth checking once that the call returns kZvTileDone, because an early return would give a flattering time.

@@ -1,5 +1,6 @@
 // Extracting a 2000 x 2000 map from one tile with the maker's library: a DTED
-// level-1 cell and a GTOPO30 tile, each covering the whole map.
+// level-1 cell (at whole and at fractional offsets) and a GTOPO30 tile, each
+// covering the whole map.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +46,24 @@
 }
 BENCHMARK(BM_GetDted2000)->Unit(benchmark::kMillisecond);
 
+// A cell whose edges lie half a grid step outside the map, so that no grid
+// cell falls on a sample of the file.
+void BM_GetDtedAt2000(benchmark::State& state) {
+  const std::string path = ScratchFile("n47at.dt1");
+  fx::WriteFile(path, fx::DtedBytes(47, 9, 1201, 1201, Surface));
+  callback(reinterpret_cast<intptr_t>(&KeepGoing));
+  std::vector<int16_t> cells(2000 * 2000, 0);
+  ZvGrid grid{cells.data(), 1999, 1999};
+  const double step = 1200.0 / 2000;  // the grid's 1999 steps and half a step on either side
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(getdtedat(&grid, path.c_str(), -0.5, -0.5, step, step));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_GetDtedAt2000)->Unit(benchmark::kMillisecond);
+
 void BM_GetTopo302000(benchmark::State& state) {
   const std::string path = ScratchFile("w020n90.dem");
   // One degree of the tile (120 x 120 samples) filled, the rest sparse.
